The scaled-decode tolerance cases fit the photo only with the default setting, where the decoded picture is kept. The command line turns that off through setKeepWhole(false), so its row-by-row fit needs the same four frame sizes, the same limits, and proof that nothing is kept.

CloseToTheFullResolutionAreaAverage opens photo.jpg, fits it with makeJpegCore and compares the fitted bitmap with resampleArea over the full-resolution decode. It never calls setKeepWhole, so the default applies: a decoded picture of at most kKeepWholeBytes, which is 64 MiB, is kept and fitted from memory. The photo is 4000x3000, which is 36,000,000 bytes even at full size, so these cases stay on the kept path. A caller that fits only once, such as the command line, turns keeping off and gets its result from the band fit, which these tolerances do not check.

The expected picture is the same for both settings, so I want one test body and one set of limits. A keepWhole field in ToleranceCase that defaults to true leaves the four present rows as they are, and a second instantiation repeats their frames with false. A separate test would duplicate the reference computation and the limits of 1.0 for the mean and 6 for the maximum. I keep to those limits and do not ask for byte equality between the two settings, because closeness to the area average is what this test promises.

Closeness alone would also pass if the setting were ignored, so the cases with keeping off need a check that tells the two paths apart. After the fit, pixels(1, 1, error) returns the kept bitmap if there is one; otherwise it decodes at the smallest scale, 1/8, which is 500 pixels wide. For ToleranceCase{480, 854} the fitted size is 480x360, and kDecodeHeadroom asks for 960x720, so a kept bitmap is 1000 wide. With keepWhole false the width has to be 500. For 640x960 the two widths are 1500 and 500. The 240x320 and 132x176 frames decode at 1/8 either way, so there the width check holds without distinguishing anything, and the larger frames carry the proof.

The width check has to come after makeJpegCore, since calling pixels first would leave a bitmap that the fit could use. It does not affect the comparison, because r.fitted is already made and the reference comes from its own decodePicture call. I leave decodeCount out, because whether a row-by-row decode counts there still has to be checked. A failing row should print its third field too, since the PrintTo helper for table rows handles aggregates of up to 16 fields.

@@ -109,18 +109,24 @@
 
 struct ToleranceCase {
     int w, h;
+    bool keepWhole = true; // false: fitted row by row, as the command line does
 };
 
 class ScaledDecodeTolerance : public PictureSourceTest,
                               public ::testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(ScaledDecodeTolerance, CloseToTheFullResolutionAreaAverage) {
-    const auto [w, h] = GetParam();
+    const auto [w, h, keepWhole] = GetParam();
     PictureSource src;
     std::string error;
     ASSERT_TRUE(PictureSource::fromFile(dir / "photo.jpg", src, error)) << error;
+    src.setKeepWhole(keepWhole);
     const MakeJpegResult r = makeJpegCore(src, frame(w, h));
     ASSERT_TRUE(r.ok) << r.detail;
+    if (!keepWhole) {
+        // The fit left no pixels behind, so these are decoded anew, at 1/8 of 4000x3000.
+        EXPECT_EQ(src.pixels(1, 1, error)->width, 500);
+    }
     const DecodeResult full = decodePicture(dir / "photo.jpg");
     ASSERT_TRUE(full.ok) << full.error;
     const Bitmap reference = resampleArea(full.bitmap, r.fitted.width, r.fitted.height);
@@ -133,6 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ScaledDecodeTolerance,
                          ::testing::Values(ToleranceCase{240, 320}, ToleranceCase{480, 854},
                                            ToleranceCase{132, 176}, ToleranceCase{640, 960}));
+
+// The same frames with nothing kept: the band fit has to be as close as the fit from memory.
+INSTANTIATE_TEST_SUITE_P(FramesNotKept, ScaledDecodeTolerance,
+                         ::testing::Values(ToleranceCase{240, 320, false},
+                                           ToleranceCase{480, 854, false},
+                                           ToleranceCase{132, 176, false},
+                                           ToleranceCase{640, 960, false}));
 
 TEST_F(PictureSourceTest, ExifOrientationGivesTheUprightPicture) {
     PictureSource straight;
